The profile settings tests leave parts of the settings interface unchecked. A type and kind pair that is no row for the value's type must do nothing, yet this is tested only for one sixteen-bit load. The network port and the writing of the view scale and input timeout have no test, and the save-position switch is never checked against text other than "on".

Please cover these, including pairs that belong to another value type and port numbers outside 1 to 65535. A wrong pair could otherwise overwrite a user's stored setting unnoticed. Existing checks must stay.

The settings class selects a row by a type word and a kind word, and each kind of value has its own overload of LoadSettings and SaveSettings. The interface says that a pair which is no row of the overload's type does nothing and loads as not found. The table of sixteen-bit loads holds one such case, type 2 with kind 1, which expects FALSE and an untouched 7. That is good evidence for one overload and one direction, and it says nothing about the others.

Saving is the more serious half. If a rectangle saved under the kind of the tool colour ended up in the profile, it would replace a setting the user had chosen, and a later load would simply refuse the strange text. Nobody would connect the lost colour with a wrong pair. So I want each check of a wrong pair to compare the file's raw text before and after the save, and then to look at the load.

The same steps apply to several value types, so I put them in a template member of the fixture, ExpectNoRow. It takes the pair, a value to save and a preset for the target. The saved value and the preset differ in every call, so a save that reached the file and was then loaded back would show in the target as well as in the text.

A table would be the obvious alternative, since the neighbouring tests are built from tables. A table needs one value type per column, though, and here the type is the very thing that varies. I would end up with a variant or with one table per overload. A template that is called once per type keeps the overload resolution the same as in ordinary calls and stays short.

The target's preset matters as much as the answer. For the sixteen-bit word, the rectangle, the remote view pair, the page, the text and the colour, doing nothing means that the preset survives, so ExpectNoRow compares it. A font is different, because a font that is not found becomes the built-in one. LOGFONT also has no equality operator. For the font I therefore check only the file's text and the FALSE answer, outside the helper.

A refusal proves little if the load would have failed anyway. The window position is also refused when kOptionSavePosition is not set, so the new test sets that bit first. Its profile contains a complete rectangle, a readable tool colour and a tool width of 20. Loading the rectangle with type 1 and the window position kind then has everything it needs except the right type, and the expected FALSE can be put down to the pair.

Three pairs belong to no value type: type 0 with kind 0, type 0 with the unused bit 0x10, and type 3 with kind 0. Those go through a loop over all six comparable types. The other calls, except the rectangle under type 1, use a kind that is a real row, but of another type, for example a sixteen-bit word under the window position. There a careless reader could take the leading 10 of "10,20,630,470" for a number, and the preset 7 would be lost.

Two further sixteen-bit loads fit best beside the existing case in the table. One uses type 1 with kind 1 over a profile that has recognition switched on, and the other uses type 2 with the tool width kind over a valid width of 20. Both expect FALSE and 7. If the kind were ignored for type 1, the first would give TRUE and 1, and if the type were ignored, the second would give TRUE and 20.

The network port is read without a pair. Its range is 1 to 65535, and anything else gives 1879. The interesting inputs are those that turn into valid ports when they are cut to sixteen bits: 65537 would become 1 and -1 would become 65535. Today a reader with that mistake passes the suite, because the port is not read there at all. With the new cases both must give 1879, while 1 and 65535 must be returned as they are. I also include 0, 65536, text without a number, an empty entry and a missing section.

For the view scale and the input timeout I check what is read back after writing, not the raw text. A scale of 75 and a timeout of 250 must return unchanged, and so must the limits 10 and 30000. Writing 5 and 31000 must read back as 10 and 30000. Whether the writer or the reader applies the limit is not something a caller can tell, so I do not want the test to decide it. I stay away from scales above 100, since the upper end of that setting is not clear enough to me to assert a value.

Writing one setting must not disturb another. The profile for the write test starts with a tool width in a section of its own, and after all writes those two lines must still be in the file. The scale and the timeout are also read only after both have been written, so a timeout write that dropped the scale's entry would fail the comparison.

The switch for saving the position counts as on only when its entry is exactly "on". I check "ON" and "one" as well as "off", "1", an empty entry and a missing one. The first two catch a comparison that ignores case or looks only at the beginning of the text. After the table I write the switch in both directions and read it back, because the Preferences dialog stores it that way and not through the window position.

The window position test ends with the switch recorded as on, so the way back is not covered. I continue it by clearing AppOptionFlags and saving 9, 10, 11, 12. The switch must then read false, and the stored rectangle must still be -5, 6, 700, 800. Loading needs the bit again, so I set it once more before the load. I also empty rect first, because it already holds the expected numbers from the earlier load and would otherwise hide a load that copies nothing.

The comment at the top of the file describes loading and saving by type and kind, so I extend it to mention the wrong pairs and the settings that have no pair. No new include is needed, since the string, stream and test headers cover the helper. None of this alters an existing expectation. The new expectations come from the stated rules of the interface, and if one failed, I would look at the settings class before weakening the check.

@@ -5,7 +5,9 @@
  * the file's raw text or loads the value back. The type and kind words select the row, and the
  * targets range from a sixteen-bit word to rectangles, texts, colours and fonts. The global
  * AppOptionFlags also affects the window position rows, so it has to be set before the call and
- * cleared after each test.
+ * cleared after each test. Pairs that are no row of the value's type have a test of their own, and
+ * so have the settings that are read and written without a pair: the view scale, the input
+ * timeout, the network port and the switch for saving the position.
  */
 #include "document/ProfileSettings.h"
 #include "platform/AppValues.h"
@@ -40,6 +42,19 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Saves and loads under a pair that is no row of the value's type. Neither call may do
+    // anything: the file keeps its text and the target keeps the preset.
+    template <typename Value>
+    void ExpectNoRow(WORD type, WORD kind, const Value& saved, const Value& preset) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", kind " << kind);
+        const std::string before = Text();
+        settings.SaveSettings(type, kind, saved);
+        EXPECT_EQ(Text(), before);
+        Value value = preset;
+        EXPECT_FALSE(settings.LoadSettings(type, kind, value));
+        EXPECT_EQ(value, preset);
     }
 
     TempDir dir;
@@ -71,6 +86,8 @@
         {2, 0, "[Remote writing]\nRemote writing=off\n", TRUE, 0},
         {2, 0, "", FALSE, 7},
         {2, 1, "[Remote writing]\nRemote writing=on\n", FALSE, 7}, // no such row
+        {1, 1, "[Immidiate recognition]\nRecognition=on\n", FALSE, 7},
+        {2, SettingKind::toolWidth, "[Default tool]\nTool width=20\n", FALSE, 7}, // a type 0 kind
         {0, SettingKind::fontBar, "[Font tool bar]\nFont bar=on\n", TRUE, 7},
         {0, SettingKind::fontBar, "[Font tool bar]\nFont bar=off\n", FALSE, 7},
         {0, SettingKind::viewsConfiguration,
@@ -150,6 +167,15 @@
     EXPECT_TRUE(settings.LoadSettings(0, SettingKind::windowPosition, rect));
     EXPECT_EQ(rect, (RECT{-5, 6, 700, 800}));
     EXPECT_TRUE(settings.ReadSavePositionOnExit());
+    // Back to off: the switch follows, and the rectangle of the last real save stays. The target
+    // is emptied first, as it already holds the expected numbers.
+    AppOptionFlags = 0;
+    settings.SaveSettings(0, SettingKind::windowPosition, RECT{9, 10, 11, 12});
+    EXPECT_FALSE(settings.ReadSavePositionOnExit());
+    AppOptionFlags = kOptionSavePosition;
+    rect = RECT();
+    EXPECT_TRUE(settings.LoadSettings(0, SettingKind::windowPosition, rect));
+    EXPECT_EQ(rect, (RECT{-5, 6, 700, 800}));
 }
 
 // Each case alters one line of a good group. A colour scheme above the range is brought down to 3,
@@ -376,6 +402,46 @@
     }
 }
 
+// The option bit is on and the profile holds readable entries, so a refusal comes from the pair
+// and not from a missing value.
+TEST_F(LoadSettingsTest, PairsThatAreNoRowOfTheValueTypeDoNothing) {
+    AppOptionFlags = kOptionSavePosition;
+    Profile("[Windows Position]\nMain Window=10,20,630,470\n"
+            "[Default tool]\nTool color=RGB(1,2,3)\nTool width=20\n");
+    PageSetup page;
+    page.colorScheme = 2;
+
+    struct Pair {
+        WORD type;
+        WORD kind;
+    };
+    // Rows of no value type at all.
+    const Pair nowhere[] = {{0, 0}, {0, 0x10}, {3, 0}};
+    for (const Pair& p : nowhere) {
+        ExpectNoRow(p.type, p.kind, std::int16_t{1}, std::int16_t{5});
+        ExpectNoRow(p.type, p.kind, RECT{5, 6, 7, 8}, RECT{1, 2, 3, 4});
+        ExpectNoRow(p.type, p.kind, RemoteViewSettings{30, 40}, RemoteViewSettings{10, 20});
+        ExpectNoRow(p.type, p.kind, page, PageSetup());
+        ExpectNoRow(p.type, p.kind, CString("after"), CString("before"));
+        ExpectNoRow(p.type, p.kind, RGB(4, 5, 6), COLORREF{9});
+    }
+
+    // Rows of another value type, and the right kind under the wrong type.
+    ExpectNoRow(0, SettingKind::windowPosition, std::int16_t{1}, std::int16_t{7});
+    ExpectNoRow(0, SettingKind::toolColor, RECT{5, 6, 7, 8}, RECT{1, 2, 3, 4});
+    ExpectNoRow(1, SettingKind::windowPosition, RECT{5, 6, 7, 8}, RECT{1, 2, 3, 4});
+    ExpectNoRow(0, SettingKind::remoteView, page, PageSetup());
+    ExpectNoRow(0, SettingKind::toolColor, CString("after"), CString("before"));
+    ExpectNoRow(0, SettingKind::toolWidth, RGB(4, 5, 6), COLORREF{9});
+
+    // A font that is not found becomes the built-in one, so only the file and the answer count.
+    const std::string before = Text();
+    settings.SaveSettings(0, SettingKind::toolColor, BuiltInDefaultFont());
+    EXPECT_EQ(Text(), before);
+    LOGFONT font;
+    EXPECT_FALSE(settings.LoadSettings(0, SettingKind::toolColor, font));
+}
+
 TEST_F(LoadSettingsTest, DirectlyReadValuesKeepTheirLimitsAndFields) {
     struct Case {
         const char* profile;
@@ -401,4 +467,57 @@
     }
 }
 
+// Cut to sixteen bits, 65537 would be port 1 and -1 port 65535. Both have to give the default.
+TEST_F(LoadSettingsTest, NetDdePortOutsideItsRangeGivesTheDefault) {
+    struct Case {
+        const char* text;
+        WORD port;
+    };
+    const Case cases[] = {
+        {"1", 1},        {"65535", 65535}, {"0", 1879},   {"65536", 1879},
+        {"65537", 1879}, {"-1", 1879},     {"abc", 1879}, {"", 1879},
+    };
+    Profile("");
+    EXPECT_EQ(settings.ReadNetDdePort(), 1879);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Profile(std::string("[Network DDE]\nPort=") + c.text + "\n");
+        EXPECT_EQ(settings.ReadNetDdePort(), c.port);
+    }
+}
+
+TEST_F(LoadSettingsTest, DirectlyWrittenValuesReadBackWithinTheirLimits) {
+    const std::string other = "[Default tool]\nTool width=20\n";
+    Profile(other);
+    struct Case {
+        std::int16_t scale;
+        std::int16_t timeout;
+        std::int16_t readScale;
+        std::int16_t readTimeout;
+    };
+    const Case cases[] = {{75, 250, 75, 250}, {10, 30000, 10, 30000}, {5, 31000, 10, 30000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        settings.WriteViewScalePercent(c.scale);
+        settings.WriteInputTimeout(c.timeout);
+        EXPECT_EQ(settings.ReadViewScalePercent(), c.readScale);
+        EXPECT_EQ(settings.ReadInputTimeout(), c.readTimeout);
+    }
+    EXPECT_NE(Text().find(other), std::string::npos);
+}
+
+TEST_F(LoadSettingsTest, SavePositionSwitchNeedsExactlyOn) {
+    Profile("");
+    EXPECT_FALSE(settings.ReadSavePositionOnExit());
+    for (const std::string text : {"on", "off", "ON", "one", "1", ""}) {
+        SCOPED_TRACE(text);
+        Profile("[Tandrel position]\nSave position on exit=" + text + "\n");
+        EXPECT_EQ(settings.ReadSavePositionOnExit(), text == "on");
+    }
+    settings.WriteSavePositionOnExit(true);
+    EXPECT_TRUE(settings.ReadSavePositionOnExit());
+    settings.WriteSavePositionOnExit(false);
+    EXPECT_FALSE(settings.ReadSavePositionOnExit());
+}
+
 } // namespace
